The file-system regressions read a bad material directly only through the `readPictureFile` overload that takes a `QString` path. The batch workers' read into a reused buffer and the dry run's look at a file's first bytes are never called directly, and a refused material always runs alone. Please check the unreadable, rewritten and oddly named files through those readers too, and check that a run still saves the good materials around a refused one. An empty file and a link to a folder should join the refused cases. A check that fails while the file is being rewritten should be reported, not abort the program.

The regression tests put awkward things where a material is expected and ask what the program says about them. For a folder, a FIFO, a device, a dangling link, a link loop and an oversized file, `refusesWhatIsNoPictureFile` calls `material::readPictureFile(path)` and compares the reason's code. It then looks for the Chinese text in a batch report and in an upload message. The private file is checked only through those two messages, and the rewritten file only through the same `QString` overload.

`material/picture_file.h` declares three readers, though. Besides the `QString` overload there is one that takes a native path and a buffer reused from file to file, and there is `readPictureHead`, which returns the first bytes. The header promises that the head reader makes the same checks and gives the same reasons, because a dry run must say what the real run would say. The tests here never hold it to that promise.

The FIFO row shows the gap. Under the present lines `readPictureFile(path)` must return `NotRegularFile` with no bytes, and the test goes on to the messages. If `readPictureHead` gave another reason for the same FIFO, or waited for a writer, the row would still pass. With the new lines all three readers run on that FIFO inside `withinSeconds`, so a wrong reason fails the row with the reader and its reason in the message, and a wait fails it as "reading blocked".

I put this comparison in one helper, `wrongRefusal`, which returns a `QString` that is empty when all is well. The return type matters for the private file. When the tests run as root, the reading happens in a forked child that has become nobody, and `asNobody` carries only text back through its pipe. A helper that used `QVERIFY` itself would record its failure in the child process, where the parent never sees it.

The helper compares whole reasons, not only codes. `FileTooLarge` carries the bound as an argument, so two readers could agree on the code and still print different limits. It also requires that the whole read and the head read return no bytes. I do not assert what the reused buffer holds after a refusal, because the header states the empty-bytes rule for the result of the first overload and is less explicit about the buffer.

The second gap is the run itself. `batchReport` lists exactly one name, so every refused material is also the last one, and nothing shows that the run continues. One worker composes its materials in order with one buffer, so a refused file between two good ones is the case where a leftover from the first picture could reach the second.

I therefore let `batchReport` take a list of names, an output folder and a worker count, and keep the form with one name as a call to it with the same folder and 0 workers. The existing callers keep the run they have today. The new test passes 1 worker deliberately, since with one per core the three materials would probably land on different buffers and the interesting order would be lost.

For the expected pictures I prefer a second run over the two good materials alone to pictures built by hand. Both runs share the badges, the fit and the composing code, so any difference comes from the refused neighbour. The first good picture is `knownPicture()` and the second is plain blue. The test also requires the two expected results to differ, since otherwise a repeated first picture would pass unnoticed.

The number in an output's name needs care. The second good material is line 3 in one run and line 2 in the other, and I would have to check whether the number follows the line or the count of saved pictures. The test does not need to know, because it reads the saved PNG files in name order and compares them by position. Either numbering keeps the good materials in the same order.

Building the awkward thing is now needed by two tests, so the chain of `if` branches moves into `makeNoPictureFile`, which returns false when the setup fails. Both tests then share one data table. That makes two further rows cheap. An empty file should give `FileEmpty`, which the header lists among the refusals. A link to a folder should give `IsFolder`, since the `/dev/zero` row already shows that links are followed.

The rewriting test has a separate weakness that more checks would make worse. `QVERIFY` and `QCOMPARE` return from the function on failure, and the loop runs while `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so today a failed check in that loop aborts the program and takes the remaining tests with it. A scope guard that sets `stop` and joins turns that into an ordinary failure. The normal path calls the same lambda early, so the guard then finds nothing left to join.

Inside the loop I keep the expectations modest, because the file can change between any two calls. Each reader may see a different state, so comparing them with each other there would be flaky. The whole read must return no bytes when it gives a reason. The buffered read is decoded only when it succeeded, and the head must not exceed `kHeadBytes`, which is 64.

Exact comparison belongs after the writer has stopped. If the final file is 40 bytes long, the whole read and the buffer must equal those 40 bytes, and so must the head. If it is longer than 64 bytes, the head must be its first 64. If the writer stopped after its round 0, the file is empty, because `(0 * 997) % whole.size()` is 0. The buffered read then probably gives `FileEmpty`, so I compare its reason with the whole read's and look at the buffer only on success.

The name with the bytes 0xFF 0xFE is the best place to pin the native-path readers on a successful read, since no `QString` names that file exactly. The buffer starts at twice the size of the JPEG and filled with 0x5A, and must end equal to the JPEG. A reader that overwrote the front without shortening the buffer would fail there, while the present check, which only asks that `1.png` loads, might well pass because a decoder can ignore trailing bytes.

@@ -1,6 +1,8 @@
 // Inputs that once broke the decoders or the text helpers (the fuzzers' findings, kept in tests/data/fuzz/),
 // and file-system situations a fuzzer cannot make: files that are not files, files the user may not read,
 // a file rewritten while it is read, a folder that vanishes during a run, names that are not valid text.
+// Files that are refused, or change while they are read, go through each reader of material/picture_file.h:
+// the whole file, the whole file into a buffer used before (a batch worker's), and its beginning (a dry run's).
 #include "core/control_ids.h"
 #include "core/text.h"
 #include "handlers/batch.h"
@@ -73,17 +75,33 @@
     }
 }
 
-// The report at the end of a batch run over a list holding only `name`.
-QString batchReport(const QString& folder, const QString& name)
+// The report at the end of a batch run over the list `names` in `folder`, saving into `output`; `workers`
+// compose the materials, 0 is one per core.
+QString batchReport(const QString& folder, const QStringList& names, const QString& output, int workers)
 {
     testutil::MemoryControls controls;
     controls.setText(MaterialFolderBox, folder);
-    controls.setText(OutputFolderBox, folder);
-    controls.setText(FileList, name);
+    controls.setText(OutputFolderBox, output);
+    controls.setText(FileList, names.join(QLatin1Char('\n')));
     controls.setInterval(BatchTimer, handlers::kBatchInterval);
-    handlers::BatchHandlers handlers;
+    handlers::BatchHandlers handlers(workers);
     runToEnd(controls, handlers);
     return controls.messages.isEmpty() ? QString() : controls.messages.last().text;
+}
+
+// The same over a list holding only `name`, saving into the material folder itself.
+QString batchReport(const QString& folder, const QString& name)
+{
+    return batchReport(folder, QStringList{name}, folder, 0);
+}
+
+// The pictures a run saved into `folder`, in the order of their names.
+QList<QImage> savedPictures(const QString& folder)
+{
+    QList<QImage> pictures;
+    for (const QString& file : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
+        pictures.append(QImage(folder + file));
+    return pictures;
 }
 
 // Runs `work` on a thread; a FIFO that blocks it is given a writer that closes at once, so a reader that
@@ -125,6 +143,54 @@
     return QString::fromUtf8(got);
 }
 
+// How many bytes the tests ask for when they look at a file's beginning.
+constexpr qint64 kHeadBytes = 64;
+
+// What is wrong with how the file at `path` is refused: each reader must give `code`, all with the same
+// arguments, and no bytes. Empty when nothing is wrong; a text, so that asNobody() can pass it on.
+QString wrongRefusal(const QString& path, core::ReasonCode code)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const material::ReadResult whole = material::readPictureFile(path);
+    QByteArray buffer("the material before");
+    const core::Reason reused = material::readPictureFile(native, buffer);
+    const material::ReadResult head = material::readPictureHead(native, kHeadBytes);
+    if (!whole.bytes.isEmpty() || !head.bytes.isEmpty())
+        return QStringLiteral("bytes from a refused file");
+    const core::Reason reasons[] = {whole.reason, reused, head.reason};
+    const char* const readers[] = {"whole", "into a buffer", "at its beginning"};
+    for (int i = 0; i < 3; ++i) {
+        if (reasons[i].code != code || !(reasons[i] == whole.reason))
+            return QStringLiteral("read %1: '%2'").arg(QLatin1String(readers[i]), core::englishText(reasons[i]));
+    }
+    return {};
+}
+
+// Makes `name` in the sandbox the thing that a row of refusesWhatIsNoPictureFile_data() calls `kind`; false
+// when it cannot be made.
+bool makeNoPictureFile(const testutil::Sandbox& sandbox, const QString& name, const QString& kind)
+{
+    const QString path = sandbox.file(name);
+    const QByteArray native = QFile::encodeName(path);
+    const QString elsewhere = sandbox.file(QStringLiteral("elsewhere"));
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("folder link"))
+        return QDir().mkdir(elsewhere) && QFile::link(elsewhere, path);
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(native.constData(), 0644) == 0;
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    if (kind == QLatin1String("dangling"))
+        return QFile::link(sandbox.file(QStringLiteral("gone.jpg")), path);
+    if (kind == QLatin1String("loop"))
+        return QFile::link(path, path);
+    if (kind == QLatin1String("empty"))
+        return sandbox.write(name, QByteArray());
+    return kind == QLatin1String("huge") && sandbox.write(name, smallJpeg(qRgb(1, 2, 3))) &&
+           ::truncate(native.constData(), off_t(picture::kMaxPictureFileBytes + 1)) == 0;
+}
+
 } // namespace
 
 class TestRegressions : public QObject {
@@ -136,6 +202,8 @@
     void decodesFuzzFindings();
     void refusesWhatIsNoPictureFile_data();
     void refusesWhatIsNoPictureFile();
+    void runsOnPastWhatIsNoPictureFile_data();
+    void runsOnPastWhatIsNoPictureFile();
     void namesTheReasonForAFileTheUserMayNotRead();
     void survivesAFileRewrittenWhileRead();
     void skipsMaterialsOfAFolderThatVanished();
@@ -205,6 +273,8 @@
     QTest::newRow("dangling link") << "dangling" << ReasonCode::FileMissing;
     QTest::newRow("symbolic link loop") << "loop" << ReasonCode::SymlinkLoop;
     QTest::newRow("sparse file past the size bound") << "huge" << ReasonCode::FileTooLarge;
+    QTest::newRow("empty file") << "empty" << ReasonCode::FileEmpty;
+    QTest::newRow("link to a folder") << "folder link" << ReasonCode::IsFolder;
 }
 
 void TestRegressions::refusesWhatIsNoPictureFile()
@@ -214,20 +284,7 @@
     testutil::Sandbox sandbox;
     const QString name = QStringLiteral("material.jpg");
     const QString path = sandbox.file(name);
-    const QByteArray native = QFile::encodeName(path);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-    else if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-    else if (kind == QLatin1String("dangling"))
-        QVERIFY(QFile::link(sandbox.file(QStringLiteral("gone.jpg")), path));
-    else if (kind == QLatin1String("loop"))
-        QVERIFY(QFile::link(path, path));
-    else
-        QVERIFY(sandbox.write(name, smallJpeg(qRgb(1, 2, 3))) &&
-                ::truncate(native.constData(), off_t(picture::kMaxPictureFileBytes + 1)) == 0);
+    QVERIFY2(makeNoPictureFile(sandbox, name, kind), qPrintable(kind));
 
     bool inTime = false;
     const material::ReadResult read = withinSeconds(
@@ -235,6 +292,10 @@
     QVERIFY2(inTime, "reading blocked");
     QVERIFY(read.bytes.isEmpty());
     QCOMPARE(read.reason.code, code);
+    const QString wrong = withinSeconds(
+        10, path, [&] { return wrongRefusal(path, code); }, inTime);
+    QVERIFY2(inTime, "reading blocked");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The window says it in Chinese, from the same reason.
     const QString reason = core::chineseText(read.reason);
     const QString report = withinSeconds(
@@ -245,6 +306,43 @@
     QVERIFY2(upload.contains(path) && upload.contains(reason), qPrintable(upload));
 }
 
+// The same things between two good materials, in a run of one worker, which reads all three into one buffer:
+// the report names the refused one alone, and the good ones are saved as in a run without it.
+void TestRegressions::runsOnPastWhatIsNoPictureFile_data()
+{
+    refusesWhatIsNoPictureFile_data();
+}
+
+void TestRegressions::runsOnPastWhatIsNoPictureFile()
+{
+    QFETCH(QString, kind);
+    testutil::Sandbox sandbox, out, without;
+    const QString before = QStringLiteral("before.jpg");
+    const QString name = QStringLiteral("material.jpg");
+    const QString after = QStringLiteral("after.jpg");
+    QVERIFY(sandbox.write(before, picturebytes::encode(picturebytes::knownPicture(), "jpg")));
+    QVERIFY2(makeNoPictureFile(sandbox, name, kind), qPrintable(kind));
+    QVERIFY(sandbox.write(after, smallJpeg(qRgb(0, 0, 200))));
+
+    bool inTime = false;
+    const QString report = withinSeconds(
+        10, sandbox.file(name),
+        [&] { return batchReport(sandbox.path(), {before, name, after}, out.path(), 1); }, inTime);
+    QVERIFY2(inTime, "the run blocked");
+    QVERIFY2(report.contains(name + QStringLiteral("：")), qPrintable(report));
+    QVERIFY2(!report.contains(before) && !report.contains(after), qPrintable(report));
+
+    batchReport(sandbox.path(), {before, after}, without.path(), 1);
+    const QList<QImage> saved = savedPictures(out.path());
+    const QList<QImage> expected = savedPictures(without.path());
+    QCOMPARE(expected.size(), qsizetype(2));
+    QVERIFY(!expected[0].isNull() && !expected[1].isNull());
+    QVERIFY(!testutil::pixelDiff(expected[0], expected[1]).isEmpty());
+    QCOMPARE(saved.size(), expected.size());
+    VERIFY_SAME_PIXELS(saved[0], expected[0]);
+    VERIFY_SAME_PIXELS(saved[1], expected[1]);
+}
+
 // Root reads any file whatever its permission bits, so as root the reading is done by a child process that
 // has become the user nobody; the sandbox folder is opened up for it and the file closed to it.
 void TestRegressions::namesTheReasonForAFileTheUserMayNotRead()
@@ -256,6 +354,8 @@
     QCOMPARE(::chmod(QFile::encodeName(sandbox.file(name)).constData(), 0), 0);
     const QString path = sandbox.file(name);
     auto run = [](const std::function<QString()>& work) { return ::geteuid() == 0 ? asNobody(work) : work(); };
+    const QString wrong = run([&] { return wrongRefusal(path, core::ReasonCode::Permission); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString report = run([&] { return batchReport(sandbox.path(), name); });
     const QString denied = core::chineseText(core::ReasonCode::Permission);
     QVERIFY2(report.contains(name + QStringLiteral("：") + denied), qPrintable(report));
@@ -265,7 +365,7 @@
 
 // A writer replaces the file's contents in place, whole or cut short, while it is read and decoded again and
 // again: every read gives bytes or a reason, every decoding is consistent, and once the writer has stopped
-// the read gives what it last wrote.
+// each reader gives what it last wrote.
 void TestRegressions::survivesAFileRewrittenWhileRead()
 {
     testutil::Sandbox sandbox;
@@ -282,17 +382,37 @@
             f.write(whole.left(round % 2 ? whole.size() : (round * 997) % whole.size()));
         }
     });
-    int reads = 0;
-    for (; reads < 300; ++reads) {
+    // A failed check returns from the loop: the writer must have ended before its thread object goes.
+    const auto stopWriter = [&] {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto stopOnReturn = qScopeGuard(stopWriter);
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray buffer; // reused from read to read, as a batch worker does
+    for (int reads = 0; reads < 300; ++reads) {
         const material::ReadResult read = material::readPictureFile(path);
         QVERIFY(read.bytes.size() <= whole.size());
+        QVERIFY(read.reason.isNone() || read.bytes.isEmpty());
         QCOMPARE(inconsistency(picture::decodePicture(read.bytes, material::kPictureRect.size())), QString());
-    }
-    stop = true;
-    writer.join();
+        if (material::readPictureFile(native, buffer).isNone()) {
+            QVERIFY(buffer.size() <= whole.size());
+            QCOMPARE(inconsistency(picture::decodePicture(buffer, material::kPictureRect.size())), QString());
+        }
+        QVERIFY(material::readPictureHead(native, kHeadBytes).bytes.size() <= kHeadBytes);
+    }
+    stopWriter();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(material::readPictureFile(path).bytes, f.readAll());
+    const QByteArray last = f.readAll();
+    const material::ReadResult read = material::readPictureFile(path);
+    QCOMPARE(read.bytes, last);
+    const core::Reason reused = material::readPictureFile(native, buffer);
+    QCOMPARE(core::englishText(reused), core::englishText(read.reason));
+    if (reused.isNone())
+        QCOMPARE(buffer, last);
+    QCOMPARE(material::readPictureHead(native, kHeadBytes).bytes, last.left(kHeadBytes));
 }
 
 // The material folder is removed once it has been listed, while the output folder is chosen: the materials
@@ -349,6 +469,14 @@
     QVERIFY(controls.messages.isEmpty());
     QVERIFY(!QImage(out.file(QStringLiteral("1.png"))).isNull());
 
+    // The readers that take the name's own bytes give the file as written, whatever the buffer held before.
+    QByteArray buffer(jpeg.size() * 2, '\x5A');
+    QVERIFY(material::readPictureFile(rawPath, buffer).isNone());
+    QCOMPARE(buffer, jpeg);
+    const material::ReadResult head = material::readPictureHead(rawPath, kHeadBytes);
+    QVERIFY(head.reason.isNone());
+    QCOMPARE(head.bytes, jpeg.left(kHeadBytes));
+
     const QString name = QFile::decodeName(rawName);
     QVERIFY(name.contains(QChar::ReplacementCharacter));
     const material::ReadResult read = material::readPictureFile(sandbox.file(name));
